The file dialog code spells out the same conversion of a program path, from CP1252 with '/' to wide text with backslashes, separately for the initial folder, the initial name and the test answer. Keep that rule in one place so the three cannot drift apart. Behaviour must not change.

Paths reach this code as CP1252 strings with '/' separators, and the system dialog gets them as wide strings with backslashes. The present code does this conversion three times: Hook does it for the test's answer, and RunFileDialog does it for request.initialDir and again for request.file. Each copy calls WideFromCp1252 and then loops over the characters to replace L'/' with L'\\'. The opposite direction already has a helper of its own, Slashes, so only this direction is written out by hand. A later change to the rule would have to be made in all three places, and a missed one would make a test's answer behave differently from a path in the request.

I want one helper next to Slashes that performs both steps, because no call site needs one step without the other. A helper that only swaps the separators in a wide string would leave the WideFromCp1252 call repeated at each site. Turning Slashes into a template over character type and direction would remove one more loop, but it would make two simple functions harder to read.

The results stay the same. For an initialDir of "C:/maps", the present loop produces the wide text C:\maps, and the helper returns the same text. An answer of "C:/maps/a.map" becomes C:\maps\a.map both before and after. Backslashes already in a path pass through untouched, and an empty string stays empty, so the answer.empty() check in Hook still leads to the cancel. WideFromCp1252 still stops at the first zero byte, as it does today.

The initial name must remain a mutable string, because file.resize pads it to the buffer size after the conversion; that order has to stay. The folder and the answer are not modified after conversion, so they can become const. No new behaviour needs a test, but useful checks are an answer with '/' separators that is accepted and an initial folder with '/' separators that the dialog opens in.

@@ -32,6 +32,15 @@
         ::SendMessageW(dialog, message, static_cast<WPARAM>(std::size(buffer)),
                        reinterpret_cast<LPARAM>(buffer));
     return length > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+// A path of the program as the system's dialog takes it: wide, with backslashes for '/'.
+std::wstring WideBackslashes(const std::string& path) {
+    std::wstring wide = WideFromCp1252(path);
+    for (wchar_t& c : wide) {
+        if (c == L'/') c = L'\\';
+    }
+    return wide;
 }
 
 std::string Slashes(std::string path) {
@@ -110,10 +119,7 @@
     // The answer gets backslashes for the dialog and Acceptable. An empty or refused answer posts
     // a cancel. Any other answer goes into both name controls, cmb13 and edt1, whichever the
     // dialog shows, and a posted OK confirms it after the hook returns.
-    std::wstring path = WideFromCp1252(answer);
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
+    const std::wstring path = WideBackslashes(answer);
     if (answer.empty() || !Acceptable(path, *dialog.request)) {
         ::PostMessageW(parent, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
@@ -133,18 +139,12 @@
     // The two extra zeros end the wide list with an empty string even when the caller's list lacks
     // its final zero. WideKeepingZeros keeps the inner zeros that WideFromCp1252 would stop at.
     const std::wstring filter = WideKeepingZeros(request.filter + std::string(2, '\0'));
-    std::wstring folder = WideFromCp1252(request.initialDir);
-    for (wchar_t& c : folder) {
-        if (c == L'/') c = L'\\';
-    }
+    const std::wstring folder = WideBackslashes(request.initialDir);
     const std::wstring title = WideFromCp1252(request.title);
     // The buffer takes the larger of maxFile (at least 1) and the initial name plus a terminator:
     // maxFile 260 with "a.map" gives 260 characters.
     const std::size_t room = static_cast<std::size_t>(std::max(1, request.maxFile));
-    std::wstring file = WideFromCp1252(request.file);
-    for (wchar_t& c : file) {
-        if (c == L'/') c = L'\\';
-    }
+    std::wstring file = WideBackslashes(request.file);
     file.resize(std::max(room, file.size() + 1), L'\0');
 
     Dialog dialog{&request, save};
